When a game's state database is locked by another process while it is being opened, the checks fail and the file is treated as damaged: it is set aside, although nothing is wrong with it. The other process's journal entry can go with it, so a later start may never replay an interrupted command.

A lock met by those checks should not count as damage. The database should stay where it is, the object should report itself as not open so that commands run without a journal, and the log should say the file is in use. Damaged files should still be set aside as today.

The constructor knows two outcomes of `open()`. On success it returns, and on any failure it goes on to the branch whose comment says that a damaged file is set aside. The checks behind `open()` also return a plain false for every error, whether SQLite found corruption or refused to wait any longer for a lock. The cause of a failure reaches the log, but not the code that decides what happens to the file.

The trial insert in `takesEntries` is the likeliest place to meet a lock. It needs SQLite's write lock, so it fails when another process is in the middle of a write for longer than the driver's busy timeout, which is probably the default of a few seconds. In that case `taken` is false and the log says "takes no entry: " followed by SQLite's message. The other statements in `prepare` can meet a lock too, above all `PRAGMA journal_mode=WAL`, which needs the file to itself when it converts a database that is not in WAL mode yet.

Setting aside a healthy file does real harm. Where the system allows renaming an open file, the other process keeps writing to the renamed file, while every later start looks at the original path and finds a new, empty database. The journal exists so that the next start can replay what a command was doing, and that entry would then be somewhere nobody looks.

SQLite already makes the distinction I need. `QSqlError::nativeErrorCode()` carries its result code as text, and SQLITE_BUSY is 5. Some driver versions may report extended codes, where the low byte is the primary code and the higher bits give detail, so I mask with 0xff before comparing. Matching the message text would be more fragile, because the wording belongs to SQLite and is not meant to be parsed.

The cause then has to travel from `prepare` back to the constructor. Both private functions return bool, and changing their signatures or adding a member would mean changing the class declaration, which I want to leave alone for something this local. The connection's `QSqlDriver` is a `QObject`, so it can carry a dynamic property. That suits the lifetime well: the note belongs to one connection and disappears when `close()` removes it, so a later attempt under the same connection name starts without it.

I also consider probing for a lock in the constructor after `open()` fails, for instance with an immediate transaction. That could wait through the busy timeout a second time, and it has a race: if the other process finishes between the failed check and the probe, the probe finds no lock and the healthy file is set aside after all. Recording the error at the moment it occurs avoids both problems.

Take a database on which another process holds an open write transaction. Today the insert fails with native code "5", `takesEntries` returns false, and the constructor carries on to set the file aside. With the new lines `isBusy` gives true, the driver is marked, and the log says "in use elsewhere: " with SQLite's message. The constructor then sees the mark, closes the connection, logs that the file is left in place, and returns with `m_open` false.

An extended code such as 517 means that the write lock was refused because the reader's snapshot is out of date. 517 & 0xff is 5, so it is treated the same way. A corrupt database gives 11, which is not 5 after masking, so the line still begins with "damaged: " and the constructor continues to the branch that sets the file aside. An error without a native code converts to 0 and also keeps the present treatment.

The `quick_check` condition needs splitting, because it mixes two kinds of failure. Either the statement could not run or returned no row, in which case there is an error to classify, or it returned a row other than "ok", which is SQLite's own verdict on the file. The first case goes through the new helper with the prefix "damaged: ", and the second logs the returned text with the same prefix. For genuine damage both messages read as they do now, and only a lock gets different wording.

The constructor must look for the mark before it calls `close()`, because closing removes the connection and the driver with it. `open()` can also fail before any connection has been registered, so the lookup first asks `QSqlDatabase::contains`. The temporary `QSqlDatabase` in that lookup is gone by the end of the statement, so no handle to the connection is left when `close()` calls `removeDatabase`.

Callers should cope with an object that is not open. `addEntry` answers 0 when the database cannot take an entry, and the journal code already accepts an id of 0 when it later removes the entry. One command therefore runs without a journal while the file is busy, which is a smaller loss than moving another process's journal away. I do not make the object try again later, because a database that becomes available halfway through a command would be harder to reason about than one that stays closed.

A test should create a database, add an entry, and then hold `BEGIN IMMEDIATE` on a second connection while it constructs another `StateDatabase` for the same path. It should find `isOpen()` false, the file still at its path and no ".unreadable" file beside it. After the lock is released, a further object should open and return the entry. A second case with a corrupted file should confirm that it is still set aside, since the new branch must not catch real damage. The first case has to sit through the busy timeout, so one such test is probably enough.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +20,40 @@
 void logLine(const QString &text)
 {
     CEasyLog::instance()->write(QStringLiteral("[StateDatabase]:") + text);
+}
+
+// Set on the driver of a connection whose checks were stopped by a lock. The
+// driver goes with the connection, so the next attempt starts without it.
+const char kBusyProperty[] = "veldaneBusy";
+
+// Whether SQLite gave up waiting for a lock that another connection holds.
+// The low byte is the result code; the bits above it, where the driver
+// reports them, only say which lock it was.
+bool isBusy(const QSqlError &error)
+{
+    const int sqliteBusy = 5; // SQLITE_BUSY
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+// Logs why a check of the file failed. A lock says nothing about the state
+// of the file: it is logged as such, and noted on the connection for the
+// constructor, which must not take the file for a damaged one.
+void logFailure(const QSqlDatabase &db, const QString &prefix, const QSqlError &error)
+{
+    if (!isBusy(error)) {
+        logLine(prefix + error.text());
+        return;
+    }
+    db.driver()->setProperty(kBusyProperty, true);
+    logLine(QStringLiteral("in use elsewhere: ") + error.text());
+}
+
+// Whether a lock stopped the checks on this connection. To be asked before
+// the connection is closed; one that was never made met no lock.
+bool stoppedByLock(const QString &connection)
+{
+    return QSqlDatabase::contains(connection) &&
+           QSqlDatabase::database(connection, false).driver()->property(kBusyProperty).toBool();
 }
 
 // A connection belongs to the object that opened it: two games, or the
@@ -53,7 +88,7 @@
     const bool taken = db.transaction() &&
                        query.exec(QStringLiteral("INSERT INTO journal (payload) VALUES (x'')"));
     if (!taken) {
-        logLine(QStringLiteral("takes no entry: ") + query.lastError().text());
+        logFailure(db, QStringLiteral("takes no entry: "), query.lastError());
     }
     query.finish();
     db.rollback();
@@ -65,6 +100,15 @@
 StateDatabase::StateDatabase(const QString &path) : m_path(path), m_connection(newConnectionName())
 {
     if (open()) {
+        return;
+    }
+    // A file that another connection is writing is not damaged. Set aside, it
+    // would take that connection's journal entry with it, to a place where no
+    // later start looks for it.
+    if (stoppedByLock(m_connection)) {
+        close();
+        logLine(QStringLiteral("left in place, commands run without a journal: ") +
+                QDir::toNativeSeparators(m_path));
         return;
     }
     // A damaged file is set aside rather than deleted: it may still tell
@@ -135,14 +179,17 @@
     // was found. A damaged file can pass the statements below and fail only
     // when its rows are read or written; a journal table with other columns
     // would take entries that no later start can read back or remove.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
-        query.value(0).toString() != QLatin1String("ok")) {
-        logLine(QStringLiteral("damaged: ") +
-                (query.isValid() ? query.value(0).toString() : query.lastError().text()));
+    // A check that fails on a lock is no verdict on the file (logFailure).
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+        logFailure(db, QStringLiteral("damaged: "), query.lastError());
+        return false;
+    }
+    if (query.value(0).toString() != QLatin1String("ok")) {
+        logLine(QStringLiteral("damaged: ") + query.value(0).toString());
         return false;
     }
     if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'journal'"))) {
-        logLine(query.lastError().text());
+        logFailure(db, QString(), query.lastError());
         return false;
     }
     if (query.next() && !takesEntries(db, query.value(0).toString())) {
@@ -155,7 +202,7 @@
     if (!setSynchronous(QStringLiteral("NORMAL")) ||
         !query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
         !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal ") + kJournalColumns)) {
-        logLine(query.lastError().text());
+        logFailure(db, QString(), query.lastError());
         return false;
     }
     return true;
